When a unit is pulled again while an earlier pull on it is still running, both pulls keep setting its position on every step until their own time runs out. The unit follows whichever writes last. If the newer pull is the shorter one, the unit snaps back onto the older pull's line as soon as the newer one ends. The most recent pull should take the target over: from the moment it starts, an older pull must no longer move that unit, during the newer pull or after it. Pulls on different units must keep running side by side.

Each pull runs on its own pooled copy, and the copies know nothing of each other. While a copy is running, its FixedUpdate computes t from remainingTime / duration and writes a position on the line between its own startPosition and endPosition. Nothing asks whether another copy is writing to the same unit. Two pulls that overlap on one target therefore both call SetPosition in every physics step, and the later call wins.

The visible damage depends on the update order and on the durations. If the older copy updates last, the newer pull has no effect until the older one ends, and then the unit jumps onto the newer line. If the newer copy updates last, the unit follows it correctly, but a shorter newer pull ends first and the older copy then drags the unit back.

Here is an example along x, with steps of 0.02 seconds. Pull A has startPosition 4, endPosition 0.5 and duration 0.4. With 0.2 seconds left its t is 0.5, so the unit is at 2.25. Pull B starts there with endPosition 9.5 and duration 0.1. When B has 0.02 seconds left, its t is 0.2 and it puts the unit at 8.05. A has 0.12 seconds left at that moment, and its own answer is 1.55. On the next step B's time is up and A, with 0.10 seconds left, writes 1.375. The unit jumps from 8.05 to 1.375. With the takeover, A stops writing as soon as B is enabled, so the last position written by a pull is B's 8.05.

The missing piece is a way to find the older pull from the newer one. A copy holds a reference to its target, but I know of nothing on Unit that points back to the pull moving it, and giving Unit such a field would widen a central class for the sake of one effect. A small file-local vector, pullsInProgress, is enough. It holds Engine::Ref entries and not raw pointers, because a copy can be destroyed together with its scene. A Ref to a destroyed object should read as null, which is how the existing code already relies on targetUnit.Get(), and ForgetPull drops such entries whenever the vector is next updated.

A linear search suits this vector, because it holds at most one entry per target being pulled. TakeOverTarget keeps that true by replacing the older pull's entry with the newer pull. It appends an entry only when nobody is pulling the unit. A pull on a different unit does not match the comparison with targetUnit, so it keeps its entry, its target and its time.

The obvious way to stop the older pull is to call ReturnPooledCopy on it from the newer copy's OnEnable. I prefer not to, because that deactivates another object from inside an activation that may itself happen in the middle of a physics step. Instead, TakeOverTarget clears the older copy's targetUnit and sets its remainingTime to 0. On its own next FixedUpdate the older copy subtracts the step length, TimeUp should then report true, and the copy goes back to the pool through the path that every finished pull uses. That path never calls SetPosition. Until then IsRunning() still answers true for the older copy, but it has no target left to move.

The order inside OnEnable needs care. At present remainingTime is set to duration at the very end, after ReleaseAll. ReleaseAll makes the unit's attackers let go through NotifyReleaseTarget, which runs their state handlers, and a handler could conceivably fire another pull on the same unit. That inner pull would take over and set the outer copy's remainingTime to 0, and the late assignment would then give the outer copy its full duration back. It would have no target, but it would stay out of the pool for all that time. Setting remainingTime before the unit is touched closes this hole.

A normal finish has to leave the vector as well, so the TimeUp branch calls ForgetPull(this). For a pull that has been taken over this finds no entry of its own, which is harmless. Pooled copies are reused, and TakeOverTarget also calls ForgetPull first, so a reused copy can never match its own stale entry.

Two things stay as they are. A new pull still redirects the path and frees the melee opponents when it starts, whether or not it replaces another pull. HashState feeds the same values in the same order. The vector does not need hashing, because its live entries follow from the running copies and their targets, which are hashed already.

A test should start a long pull and then a shorter one from the other side on the same unit. It should check that the unit follows the second line on each step, and that it does not return to the first line once the second pull ends. It should also check that the older copy stops running after its next step. A second case should pull two different units at once and expect both to move along their own lines.

@@ -1,9 +1,12 @@
 /*
  * Slides a target toward the source on a pooled copy, so the template keeps only its settings.
- * Create fills in the copy and activates it, OnEnable redirects the unit's path and frees its
- * melee opponents, and FixedUpdate moves the unit until the time is up and hands the copy back.
+ * Create fills in the copy and activates it, OnEnable takes the unit over from an older pull that
+ * is still running, redirects its path and frees its melee opponents, and FixedUpdate moves the
+ * unit until the time is up and hands the copy back.
  */
 #include "effects/force_move.h"
+
+#include <vector>
 
 #include "combat/melee.h"
 #include "combat/mover.h"
@@ -16,6 +19,39 @@
 namespace Varnok::Combat::Effects {
 
 VARNOK_DEFINE_TYPE(ForceMove)
+
+namespace {
+
+// The pulls in progress, at most one per target. A Ref reads as null once its copy is destroyed,
+// for instance with its scene, so a dead entry does no harm until ForgetPull drops it.
+std::vector<Engine::Ref<ForceMove>> pullsInProgress;
+
+// Takes pull off the list, along with the entries whose copies are gone.
+void ForgetPull(const ForceMove* pull) {
+  std::erase_if(pullsInProgress, [pull](const Engine::Ref<ForceMove>& entry) {
+    const ForceMove* listed = entry.Get();
+    return !listed || listed == pull;
+  });
+}
+
+// Makes pull the only one that moves unit. An older pull is not handed back from here, since that
+// would deactivate another object in the middle of a step. It loses its target and its time
+// instead, so its own next FixedUpdate finds the time up and hands the copy back.
+void TakeOverTarget(ForceMove* pull, const Unit* unit) {
+  ForgetPull(pull);  // leaves live entries only, none of them pull itself
+  for (Engine::Ref<ForceMove>& entry : pullsInProgress) {
+    ForceMove* older = entry.Get();
+    if (older->targetUnit.Get() != unit) continue;
+    older->targetUnit = nullptr;
+    older->remainingTime = 0;
+    entry = pull;
+    return;
+  }
+  pullsInProgress.emplace_back();
+  pullsInProgress.back() = pull;
+}
+
+}  // namespace
 
 void ForceMove::Create(Unit* source, Unit* target) {
   if (!source) return;
@@ -40,7 +76,11 @@
   if (!armed_) return;  // the template itself, or a copy not fired yet
   armed_ = false;
   running_ = true;
+  // Set before the unit is touched: ReleaseAll below runs state handlers, and a pull fired from
+  // one of them takes over by clearing this time.
+  remainingTime = duration;
   if (Unit* u = targetUnit.Get()) {
+    TakeOverTarget(this, u);
     if (Components::Mover* mover = u->GetMover()) {
       if (restoreWayPoints) {
         int n = static_cast<int>(mover->wayPoints.size());
@@ -64,14 +104,15 @@
     }
     if (Components::Melee* melee = u->GetMelee()) melee->ReleaseAll();
   }
-  remainingTime = duration;
 }
 
 void ForceMove::FixedUpdate() {
   if (!running_) return;
   remainingTime -= Engine::Time::DeltaTime();
   if (TimeUp(remainingTime)) {
+    // Also reached by a pull that was taken over, which is off the list already.
     running_ = false;
+    ForgetPull(this);
     targetUnit = nullptr;
     ReturnPooledCopy(original.Get(), this);
     return;
@@ -80,12 +121,14 @@
     // t falls from 1 to 0: with 0.1 of 0.4 seconds left it is 0.25, a quarter of the way back from
     // the end to the start.
     float t = Engine::FloatMath::Clamp01(remainingTime / duration);
+    // No other pull writes this position: TakeOverTarget leaves one per unit.
     u->GetTransform().SetPosition(endPosition + (startPosition - endPosition) * t);
   }
 }
 
 
 void ForceMove::HashState(Engine::StateHasher& h) const {
+  // pullsInProgress is left out: its live entries follow from the running copies and their targets.
   h.Add(running_);
   h.AddObject(targetUnit.Get());
   h.Add(endPosition);
